When the viscosity is missing because the state lies below the triple-point pressure and is colder than the triple-point temperature, the tooltip of the empty cell blames the wrong limit. At 0.0005 MPa and 0 C it says the viscosity is used "up to 900 C", which that state satisfies, so the reader cannot tell why the cell is empty. The tooltip should name the limit that the state actually breaks, for both viscosities and the Prandtl number. Which states have a value must not change, and neither may the wording for states that are too hot or the wording for the thermal conductivity.

The range of the viscosity has two independent limits, but the tooltip knows one of them. `TransportCoverageAt` withholds the viscosity when T exceeds `HottestTransport`, and also when p is below `TriplePressure` while T is below `TripleTemperature`. It reduces both tests to a single bool. `TransportGap` then sees only `!covered.viscosity` and appends the fixed text "viscosity (up to 900 C)", whichever test failed.

Take p = 0.0005 MPa and t = 0 °C under IAPS 1985, with the dynamic viscosity as the quantity. T is 273.15 K, well under 1173.15 K, but p is below 0.000611657 MPa and T is below 273.16 K, so there is no viscosity. The present sentence reads "Not given: the state lies outside the range in which the IAPS 1985 viscosity (up to 900 C) is used." A state at 0 °C plainly meets that limit, so the explanation contradicts the reader's own input. With the change, the parenthesis reads "(below 0.000611657 MPa from 0.01 C)", which is the condition that fails.

The cause is that the information is lost between the test and the text. The smallest repair would be a second comparison inside `TransportGap`, to decide which viscosity text applies. That would repeat a range condition outside `TransportCoverageAt`, and the two copies could drift apart: a later correction to the range would then again leave an empty cell with a wrong explanation. I prefer to keep each condition beside the words that describe it and let both functions read the same rows.

So I introduce a small table, `Limits`, in which a row holds the property, a predicate that says whether the state keeps the limit, and the tooltip's text. `BrokenLimit` returns the first row of a property that the state breaks, or null when the property is given. Coverage becomes the absence of a broken row, and the tooltip quotes the row it gets. The numbers in the texts are still written by hand, but they now stand next to the comparisons they describe.

Another option is one longer viscosity text that always states the whole range, in the way the conductivity text does. It would be correct, but it would also change the sentence for every state that is too hot, where the present wording is already right. At 0.1 MPa and 950 °C, T is 1223.15 K, and the viscosity row for 900 C is the one that fails, so the text stays "viscosity (up to 900 C)" as it is today. The conductivity keeps a single row, because its text already names its lower temperature, its upper temperature and its pressure limit above 800 C.

The boundaries have to stay exactly where they are, since the calculation also asks `TransportCoverageAt` which values to give. I therefore move the comparisons over with the same operators and constants. A temperature of 0.01 °C still satisfies `T >= TripleTemperature`, because both sides are the same sum of 0.01 and 273.15, and a pressure equal to `TriplePressure` still passes. The predicates state what is kept rather than what is broken, so a NaN temperature still fails the upper limit and leaves both properties not given, as the present conditions do.

The order of the rows matters very little. With ordinary numbers a state cannot break both viscosity limits, because anything above 1173.15 K is also above 273.16 K. With a NaN temperature the row for 900 C comes first, so even that case keeps its present wording. I make the table `constexpr` and hold the texts as `QStringView`, so that coverage does not come to depend on strings built during static initialization. A text becomes a `QString` only when a tooltip is actually formed.

The Prandtl number needs both properties, so its sentence can combine two rows. At 0.0005 MPa and 0 °C the conductivity is given, since T is exactly `Kelvin`, and the sentence names only the viscosity and ends in "is used." At 850 °C and 60 MPa the viscosity is given while the conductivity is not, and the sentence is the same as now. The joining with " and the " and the choice between "is" and "are" depend only on the number of entries in `beyond`, so they need no change.

A test should pin the full sentence at 0.0005 MPa and 0 °C for the dynamic viscosity, the kinematic viscosity and the Prandtl number, under both formulations. It should also check that the sentence is empty at 0.0005 MPa and 0.01 °C, and that 950 °C still gives "viscosity (up to 900 C)". The existing transport test checks that the note contains the formulation's name exactly when the value is not given, and that still holds, because the surrounding sentence is untouched.

@@ -1,8 +1,9 @@
 /*
  * Names the two transport formulations and decides where their viscosity and conductivity are
  * given. Choices pairs each Transport with its stored key and its shown name, and NamesOf picks
- * the row by value, so the rows must keep the enum's order. TransportCoverageAt tests a state
- * against the releases' ranges, and TransportGap turns a failed test into a tooltip sentence.
+ * the row by value, so the rows must keep the enum's order. Limits pairs each limit of the
+ * releases' ranges with the words that name it: TransportCoverageAt tests a state against these
+ * rows, and TransportGap puts the words of a broken one into a tooltip sentence.
  */
 #include "transport_choice.h"
 
@@ -54,31 +55,57 @@
 constexpr double TriplePressure = 0.000611657;   // MPa
 constexpr double TripleTemperature = 0.01 + Kelvin;
 
+enum class Property { Viscosity, Conductivity };
+
+// A limit on the states at which a property is given, and how the tooltip names it.
+struct Limit {
+    Property property;
+    bool (*kept)(double p, double T);  // p in MPa, T in kelvins
+    QStringView text;
+};
+
+// A property is given where the state keeps all of its rows.
+constexpr Limit Limits[] = {
+    {Property::Viscosity, [](double, double T) { return T <= HottestTransport; }, u"viscosity (up to 900 C)"},
+    // Below the triple-point pressure, the temperature must be at least 273.16 K. For example, p =
+    // 0.0005 MPa and t = 0 °C give T = 273.15 K, so there is no viscosity.
+    {Property::Viscosity, [](double p, double T) { return p >= TriplePressure || T >= TripleTemperature; },
+     u"viscosity (below 0.000611657 MPa from 0.01 C)"},
+    // For example, p = 60 MPa and t = 850 °C give T = 1123.15 K, which is above 1073.15 K, and p
+    // is above 50 MPa, so there is no conductivity.
+    {Property::Conductivity,
+     [](double p, double T) {
+         return T >= Kelvin && T <= HottestTransport && (T <= HottestFullPressure || p <= ConductivityHotPressure);
+     },
+     u"thermal conductivity (0 to 900 C, above 800 C up to 50 MPa)"},
+};
+
+// The first limit of the property that the state at (p in MPa, t in °C) breaks; null where it
+// breaks none.
+const Limit* BrokenLimit(Property property, double p, double t) {
+    const double T = t + Kelvin;
+    for (const Limit& limit : Limits)
+        if (limit.property == property && !limit.kept(p, T)) return &limit;
+    return nullptr;
+}
+
 }  // namespace
 
 TransportCoverage TransportCoverageAt(double p, double t) {
-    const double T = t + Kelvin;
-    // Below the triple-point pressure, the temperature must be at least 273.16 K. For example, p =
-    // 0.0005 MPa and t = 0 °C give T = 273.15 K, so there is no viscosity.
-    const bool viscosity = T <= HottestTransport && (p >= TriplePressure || T >= TripleTemperature);
-    // For example, p = 60 MPa and t = 850 °C give T = 1123.15 K, which is above 1073.15 K, and p
-    // is above 50 MPa, so there is no conductivity.
-    const bool conductivity =
-        T >= Kelvin && T <= HottestTransport && (T <= HottestFullPressure || p <= ConductivityHotPressure);
-    return {viscosity, conductivity};
+    return {!BrokenLimit(Property::Viscosity, p, t), !BrokenLimit(Property::Conductivity, p, t)};
 }
 
 QString TransportGap(Transport transport, Quantity quantity, double p, double t) {
     using Q = Quantity;
-    const TransportCoverage covered = TransportCoverageAt(p, t);
+    const Limit* const viscosityLimit = BrokenLimit(Property::Viscosity, p, t);
+    const Limit* const conductivityLimit = BrokenLimit(Property::Conductivity, p, t);
     const bool needsViscosity = quantity == Q::DynamicViscosity || quantity == Q::KinematicViscosity ||
                                 quantity == Q::Prandtl;
     // The Prandtl number needs both properties, so it can list both gaps.
     const bool needsConductivity = quantity == Q::Conductivity || quantity == Q::Prandtl;
     QStringList beyond;
-    if (needsViscosity && !covered.viscosity) beyond.append(u"viscosity (up to 900 C)"_s);
-    if (needsConductivity && !covered.conductivity)
-        beyond.append(u"thermal conductivity (0 to 900 C, above 800 C up to 50 MPa)"_s);
+    if (needsViscosity && viscosityLimit) beyond.append(viscosityLimit->text.toString());
+    if (needsConductivity && conductivityLimit) beyond.append(conductivityLimit->text.toString());
     if (beyond.isEmpty()) return {};
     return u"Not given: the state lies outside the range in which the "_s + TransportName(transport) + u' ' +
            beyond.join(u" and the "_s) + (beyond.size() == 1 ? u" is used."_s : u" are used."_s);
